The tests for removing rows from the list look at only part of what a row is. After a removal they compare names or a bare count, so a surviving row that picked up a neighbour's id or check mark would still pass. Inserting at the first or last position, removing a selected middle row, and removals that match nothing have no case here. I want insertions and removals verified on name, id and check together, including those positions, with failures readable enough to show which row went wrong. The list's behaviour must not change.

A row in these cases is more than its first cell. `threeRows` writes a name such as "Linha 2" and stores an id in the row's Tag, and each row also carries a check. When rows are inserted or removed, these three things have to stay together. The useful question after such an operation is therefore whether each remaining row is still the same row, and most of the present checks do not ask it.

The removal by index shows the gap first. After `RemoveItemIndex(0)` the case looks at the item count, the selected row and the last clicked index. After `RemoveItemIndex(1)` it compares `column(0)` with "Linha 2". Neither step reads a Tag or a check, so the case says nothing about the id that "Linha 2" still carries.

The removal by id has the same limit. Rows with id 12 are removed, and then `column(0)` is compared with "Linha 1" and "Linha 3". Suppose a fault left the right names but gave "Linha 3" the id 12. The present comparison sees two correct strings and passes. With whole rows, the expected second row is "Linha 3", 13, checked, the actual one is "Linha 3", 12, checked, and the test fails.

The removal by mark is weaker still, because it checks only that one item is left and that the last clicked index is 1. Two rows are marked with "*" and the third is the empty one just appended. If the wrong row were removed and "Linha 3" stayed, the count would still be 1. The new expectation is one row with an empty name, id 0 and its check set, which "Linha 3" cannot satisfy.

The insertion case already does the thorough thing, but in pieces: a string list for the names, an array of tags, an array of checks and a loop over four indexes. A reader has to line up three sequences to see one row. Copying that pattern into each removal case would multiply the arrays, so I prefer to give the pattern a single form and use it everywhere.

I introduce a small `Row` value with the name, the id and the check, and a `rows()` helper in the fixture that reads the whole list from top to bottom. An expectation then reads like the list itself. Comparing two vectors also covers the number of rows, so the places where I replace an `itemCount` check lose nothing. Names, tags and checks in the insertion case are all still compared.

Another way would be to add more `EXPECT_EQ` lines on `view->tag` and `view->checked` at each step. That works, but it reads by index, and when the list is shorter than expected an index can name no item, which raises `ListIndexError` instead of giving a clear mismatch. A snapshot bounded by `itemCount` has no such problem.

Failure output matters here, because googletest does not know how to print a struct of mine and would fall back to raw bytes. I give `Row` a `PrintTo`, so a mismatch shows entries such as {Linha 3, 12, checked}. The equality operator is written by hand, since a defaulted comparison would need a newer language version than the project may be using.

The id is read with `toInt`. For a new row this gives 0, which is what the insertion case already expects. It also means that a "*" mark reads as 0, so the snapshot cannot tell a marked row from a new one. That is acceptable, because I take the snapshots after the marked rows are gone and the name still separates the rows.

For the checks to prove anything, at least one row has to differ from the others. In the removal cases I uncheck "Linha 1" before removing anything. Removing the last row from that list must give "Linha 1", 11, unchecked, followed by "Linha 2", 12, checked. I deliberately uncheck a row that the removal does not make current, so that the expectation concerns only the movement of rows and assumes nothing about what selecting a row does to its check.

The positions at the ends deserve their own case. `AddNewItem(1)` has to move all the old rows down, while `AddNewItem(4)` on a list of four has to move only the last one. I fill each new row through `SetColumnValue` with an explicit index, then compare the list after each step. Removing id 21 and then index 3 must bring back the starting list, with "Linha 2" still unchecked. A slip of one row at either end shows at the step that caused it.

Removing the selected row in the middle is also worth pinning down, because in the existing case the selected row removed through index 0 is the last one. With row 2 of three selected, `RemoveItemIndex(0)` must leave "Linha 1" and "Linha 3", with index 2 selected. An index alone is thin evidence, so I take the `ItemId` of row 3 beforehand and compare it with `LastItemClicked`. The control promises that such an id names one item for as long as it lives, even when indexes move.

The last new case covers removals that should do nothing, and marks that are not adjacent. An id of 99, a "*" that no row carries and an empty mark must each leave the three rows as they were, since their tags are 11, 12 and 13. I compare after each call, so that a failure points to one of them. Then rows 1 and 3 are marked, and only "Linha 2" with id 12 may remain. This complements the existing case, where the matching rows are neighbours.

I leave some things out on purpose. The snapshot reads only the first cell, so it does not claim that the other cells move with an insertion. I also do not assert item ids after an insertion, because the manager probably moves contents down between items there, and an id need not follow the name. The only new includes are `<ostream>` and `<vector>`, and nothing outside the tests is affected.

@@ -3,10 +3,29 @@
 #include "ListViewFixture.h"
 #include "platform/core/Variant.h"
 #include "util/DesignBuild.h"
+#include <ostream>
+#include <vector>
 
 using lvtest::ListViewTest;
 
 namespace {
+
+// What has to stay together when rows move: the name in the first cell, the id in the Tag (0 for
+// a row without one) and the check.
+struct Row {
+    QString name;
+    int id;
+    bool checked;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.name == b.name && a.id == b.id && a.checked == b.checked;
+    }
+    // Lets a failed comparison show the rows instead of their bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << '{' << r.name.toStdString() << ", " << r.id << ", " << (r.checked ? "checked" : "unchecked") << '}';
+    }
+};
+using Rows = std::vector<Row>;
 
 // Rows built without SQL: threeRows appends them one at a time and writes to row 0, meaning
 // whichever row is selected, which the append has just made current.
@@ -24,6 +43,14 @@
             // The lower-case field name still matches NumRegisto.
             lvw->SetColumnValue("numregisto", 10 + i, 0);
         }
+    }
+
+    // The whole list, top to bottom, as one value to compare.
+    Rows rows() const {
+        Rows out;
+        for (int i = 1; i <= view->itemCount(); ++i)
+            out.push_back({view->text(i, 0), view->tag(i).toInt(), view->checked(i)});
+        return out;
     }
 };
 
@@ -102,30 +129,28 @@
     // Inserting at 2 returns 2. The new row has Tag 0 and is checked, and the rows after it shift
     // down with their own tags and checks.
     EXPECT_EQ(lvw->AddNewItem(2), 2);
-    EXPECT_EQ(column(0), (QStringList{"Linha 1", "", "Linha 2", "Linha 3"}));
-    const int tags[] = {11, 0, 12, 13};
-    const bool checks[] = {true, true, false, true};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(view->tag(i).toInt(), tags[i - 1]) << i;
-        EXPECT_EQ(view->checked(i), checks[i - 1]) << i;
-    }
+    Rows expected{{"Linha 1", 11, true}, {"", 0, true}, {"Linha 2", 12, false}, {"Linha 3", 13, true}};
+    EXPECT_EQ(rows(), expected);
     // The search starts at row 1 and finds id 12 at its new position, 3. AddNewItem(0) appends and
-    // returns the new count, 5.
+    // returns the new count, 5; the rows above the new one stay as they were.
     EXPECT_EQ(lvw->FindItem("NumRegisto", 12, 1), 3);
     EXPECT_EQ(lvw->AddNewItem(0), 5);
+    expected.push_back({"", 0, true});
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Items, RemovingSelectsTheRowThatTookThePlaceOrTheLast) {
     threeRows();
+    view->setChecked(1, false);
     // Index 0 removes the selected row, which is the last, and selection moves to the new last
     // row.
     lvw->RemoveItemIndex(0); // the selected, last, row
-    EXPECT_EQ(view->itemCount(), 2);
+    EXPECT_EQ(rows(), (Rows{{"Linha 1", 11, false}, {"Linha 2", 12, true}}));
     EXPECT_EQ(view->selectedItem(), 2);
     EXPECT_EQ(lvw->LastItemClickedIndex(), 2);
     // Removing row 1 selects the row that moved into its place, Linha 2.
     lvw->RemoveItemIndex(1);
-    EXPECT_EQ(column(0), QStringList{"Linha 2"});
+    EXPECT_EQ(rows(), (Rows{{"Linha 2", 12, true}}));
     EXPECT_EQ(view->selectedItem(), 1);
     // An index past the end throws ListIndexError. With design build on it records a box instead
     // of throwing, and nothing is removed.
@@ -147,20 +172,77 @@
     lvw->SetColumnValue("NumRegisto", "12", 0); // the text "12" equals the number 12
     lvw->AddNewItem(0);
     lvw->SetColumnValue("NumRegisto", 12, 0);
+    view->setChecked(1, false);
     lvw->RemoveItemID(12);
-    EXPECT_EQ(column(0), (QStringList{"Linha 1", "Linha 3"}));
+    EXPECT_EQ(rows(), (Rows{{"Linha 1", 11, false}, {"Linha 3", 13, true}}));
 
     view->setTag(1, "*");
     view->setTag(2, "*");
     // Three rows remain: two marked "*" and this unmarked one.
     lvw->AddNewItem(0); // a row without a mark stays
     lvw->RemoveMarkedItems("*");
-    EXPECT_EQ(view->itemCount(), 1);
+    EXPECT_EQ(rows(), (Rows{{"", 0, true}}));
     EXPECT_EQ(lvw->LastItemClickedIndex(), 1);
     // After removing the unmarked row the list is empty, and LastItemClicked falls back to 0.
     lvw->RemoveMarkedItems(); // an empty mark takes the rows whose Tag is empty
     EXPECT_EQ(view->itemCount(), 0);
     EXPECT_EQ(lvw->LastItemClicked(), 0u);
+}
+
+// The list is compared after each insertion, so a slip at either end shows at the step that made it.
+TEST_F(Items, InsertingAtEitherEndAndRemovingAgainKeepsRowsWhole) {
+    threeRows();
+    view->setChecked(2, false);
+    const Rows before = rows();
+    // In front of the first row: all three rows move down.
+    EXPECT_EQ(lvw->AddNewItem(1), 1);
+    lvw->SetColumnValue("Nome", "Nova 1", 1);
+    lvw->SetColumnValue("NumRegisto", 21, 1);
+    EXPECT_EQ(rows(),
+              (Rows{{"Nova 1", 21, true}, {"Linha 1", 11, true}, {"Linha 2", 12, false}, {"Linha 3", 13, true}}));
+    // At the index of the last row: only that row moves down.
+    EXPECT_EQ(lvw->AddNewItem(4), 4);
+    lvw->SetColumnValue("Nome", "Nova 2", 4);
+    lvw->SetColumnValue("NumRegisto", 22, 4);
+    EXPECT_EQ(rows(), (Rows{{"Nova 1", 21, true},
+                            {"Linha 1", 11, true},
+                            {"Linha 2", 12, false},
+                            {"Nova 2", 22, true},
+                            {"Linha 3", 13, true}}));
+    // Without Nova 1, Nova 2 is row 3; without both, the list is the one from the start.
+    lvw->RemoveItemID(21);
+    lvw->RemoveItemIndex(3);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Items, RemovingTheSelectedMiddleRowSelectsTheOneBelow) {
+    threeRows();
+    view->setChecked(1, false);
+    lvw->SetSelectedItem(2);
+    // The id names Linha 3 wherever it moves.
+    const ui::ItemId below = view->itemId(3);
+    lvw->RemoveItemIndex(0);
+    EXPECT_EQ(rows(), (Rows{{"Linha 1", 11, false}, {"Linha 3", 13, true}}));
+    EXPECT_EQ(view->selectedItem(), 2);
+    EXPECT_EQ(lvw->LastItemClicked(), below);
+}
+
+TEST_F(Items, RemovingByMarkOrIdLeavesRowsThatDoNotMatch) {
+    threeRows();
+    view->setChecked(1, false);
+    const Rows before = rows();
+    // No row has id 99, a "*" or an empty Tag.
+    lvw->RemoveItemID(99);
+    EXPECT_EQ(rows(), before);
+    lvw->RemoveMarkedItems("*");
+    EXPECT_EQ(rows(), before);
+    lvw->RemoveMarkedItems();
+    EXPECT_EQ(rows(), before);
+    // Marks on the first and the last row leave the one between them.
+    view->setTag(1, "*");
+    view->setTag(3, "*");
+    lvw->RemoveMarkedItems("*");
+    EXPECT_EQ(rows(), (Rows{{"Linha 2", 12, true}}));
 }
 
 TEST_F(Items, SelectFindAndCount) {
